The side column tests leave three promises of the header unchecked. The page search may be given items of several pages, but the test helper asks only about page 1. Nothing checks which items `in_side_column` accepts, although splitting a page into notes and text rests on that answer. The picture test shows a label and a caption staying together, but not that they part when no picture fills the space between them. Please cover these three points, so that a regression in any of them fails a test. The library's behaviour stays as it is.

The helper `side_of` passes the constant 1 to `find_side_column`, so every expectation that goes through it is about page 1. The header says that the items may hold several pages, and that makes the page argument a filter. A search that ignored the argument and judged all the items together would give the right answer whenever the items are all on page 1. The present helper cannot ask the question that would expose it.

I give `side_of` a page parameter that defaults to 1. The existing calls then keep both their spelling and their meaning, and a new check can name the page it wants. The alternative is to call `find_side_column` directly in the new checks, but that would repeat the `item_refs` conversion and leave two ways of asking the same thing.

For the pages themselves I want layouts whose answers are already settled. `small_left` is expected to give a gutter at 200 with the notes on the left, and `level_right` a gutter at 430 with the notes on the right. I put the first on page 1 and the second on page 2, and add a third page of three equal columns of running text, where there is no side column. The third page matters because a search that stops at the first side column it meets, whatever its page, would answer page 3 wrongly.

These layouts also get in each other's way if they are mixed. `level_right` has lines starting at 72 and 340 wide, so they end at 412 and run straight across the gutter at 200 that page 1 needs. With one shared item list, `side_of(pages, 1)` must still give `SideColumn{200, true}`, `side_of(pages, 2)` must give `SideColumn{430, false}`, and `side_of(pages, 3)` must give nothing. Under the present helper, the same list could only be asked about page 1.

The generators build items on page 1, so something has to renumber them. Threading a page argument through `add_text` and `add_note` would touch two signatures for the sake of one test. A small helper that takes a finished page by value, sets `page` on each item and appends it to a list does the same job and leaves the generators alone. Because it works on its own copy, `small_left` and `level_right` are not altered.

`in_side_column` is the other half of the interface: once a gutter is found, it decides which items belong to the notes. The header defines the rule by side. For a left column the items end at or before the gutter, and for a right column they start at or after it. I check each item against both a left column at 200 and a right column at 430, because a function that ignored `left` would otherwise be easy to miss.

Four items are enough. A note from 36 to 186 belongs to the left column and not to the right one. A note that starts at 430 belongs to the right column and not to the left one, and it also covers the "at" in "at or after". That boundary is the ordinary case, since `level_right` yields a gutter exactly where its notes begin. A text line from 200 to 400 belongs to neither. A title from 36 to 536 belongs to neither as well: it starts left of 200 but ends beyond it, and it starts before 430. The title guards against a test that looks only at where an item starts.

The picture test has a different weakness. It expects "note 690" and "note 550" in the first two positions, followed by "p1 l0". A weave that never parted a note would satisfy all of those expectations, so the test does not show that the picture is what holds the two lines together. The missing half is the same input with an empty picture list.

Without the picture, the second paragraph starts at 568, inside the empty space between the baselines 690 and 550. By the header's rule the lines part there, and the lower one is placed before or after the second paragraph. In both cases it comes after "p1 l9", the last line of the first paragraph. I assert that order and no exact index, because the header does not settle on which side of the second paragraph a note at 550 falls. With the picture, "note 550" is at index 1, so the two halves contradict each other unless the picture is taken into account.

A search for a missing text would return the end position, which also compares greater than the position of "p1 l9". I therefore require the total of 22 lines and check that "note 550" is really present before comparing positions. The search uses `std::find`, so the file needs `<algorithm>`. Nothing outside the tests has to change, since the new expectations rest on the declared contract and on layouts with known answers.

@@ -1,6 +1,8 @@
 #include "layout/side_column.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layout/synthetic_pages.h"
 
@@ -29,8 +31,16 @@
   }
 }
 
-std::optional<SideColumn> side_of(const std::vector<TextItem>& items) {
-  return find_side_column(item_refs(items), 1);
+// The items of one page added to a document's, renumbered to `page`.
+void append_page(std::vector<TextItem>& document, std::vector<TextItem> page_items, uint32_t page) {
+  for (TextItem& item : page_items) {
+    item.page = page;
+    document.push_back(std::move(item));
+  }
+}
+
+std::optional<SideColumn> side_of(const std::vector<TextItem>& items, uint32_t page = 1) {
+  return find_side_column(item_refs(items), page);
 }
 
 TEST(FindSideColumn, NotesBesideTheText) {
@@ -52,6 +62,18 @@
   std::vector<TextItem> titled = small_left;
   titled.push_back(text_item("A title set across the margin and the text", 36, 580, 500, 18));
   EXPECT_EQ(side_of(titled), (SideColumn{200, true}));
+
+  // Pages held together are judged each by its own items: the text of the second runs across
+  // the gutter of the first, and the third has columns of running text and no notes.
+  std::vector<TextItem> plain;
+  for (float x : {50.0f, 230.0f, 410.0f}) add_text(plain, "c", x, 160, 700, 40);
+  std::vector<TextItem> pages;
+  append_page(pages, small_left, 1);
+  append_page(pages, level_right, 2);
+  append_page(pages, plain, 3);
+  EXPECT_EQ(side_of(pages, 1), (SideColumn{200, true}));
+  EXPECT_EQ(side_of(pages, 2), (SideColumn{430, false}));
+  EXPECT_EQ(side_of(pages, 3), std::nullopt);
 }
 
 TEST(FindSideColumn, WhatIsNoSideColumn) {
@@ -100,6 +122,27 @@
   }
 
   for (const Case& c : cases) EXPECT_EQ(side_of(c.items), std::nullopt) << c.name;
+}
+
+TEST(InSideColumn, OnlyItemsWhollyOnItsSideOfTheGutter) {
+  const SideColumn left{200, true};
+  const SideColumn right{430, false};
+  struct Case {
+    const char* name;
+    TextItem item;
+    bool in_left;
+    bool in_right;
+  };
+  const std::vector<Case> cases = {
+      {"a note left of the text", text_item("note words", 36, 640, 150), true, false},
+      {"a note starting at the right gutter", text_item("note words", 430, 640, 140), false, true},
+      {"a line of the text", text_item("text runs on in words", 200, 640, 200), false, false},
+      {"a title across the page", text_item("A title across the page", 36, 720, 500, 18), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(in_side_column(c.item, left), c.in_left) << c.name;
+    EXPECT_EQ(in_side_column(c.item, right), c.in_right) << c.name;
+  }
 }
 
 TextLine line_at(const std::string& text, float x, float y, float size = 10) {
@@ -167,6 +210,15 @@
   EXPECT_EQ(texts[0], "note 690");
   EXPECT_EQ(texts[1], "note 550");
   EXPECT_EQ(texts[2], "p1 l0");
+
+  // Without the picture the second paragraph, from y 568, starts beside an empty gap: two notes,
+  // the lower one read after the whole first paragraph.
+  const std::vector<std::string> apart =
+      line_texts(weave_side_notes(two_paragraphs(), notes_at({690, 550}), {200, 440}, {}));
+  const auto place = [&](const std::string& text) { return std::find(apart.begin(), apart.end(), text) - apart.begin(); };
+  ASSERT_EQ(apart.size(), 22u);
+  ASSERT_LT(place("note 550"), std::ssize(apart));
+  EXPECT_LT(place("p1 l9"), place("note 550"));
 }
 
 }  // namespace
